When a computer country orders a unit to walk to a hex, the order is dropped too early. A unit that stops on the way stays where it stopped, even if it could still reach the hex. An order is also refused outright when the unit's remembered move range is out of date, although its present range might allow the walk. The computer should carry such walks through while the hex is still within the unit's present reach. One order must still come to an end, and a walk abandoned on the way must not count as a refusal.

MoveUnit makes one attempt per order. It looks for the target in unit.reachableHexes, computes a range only if the target is missing from that list, calls StartMove, and lets the host play the move. Then it compares the unit's hex with the target and returns. Nothing between the end of the walk and the return value asks whether the unit could simply go on.

The first gap is the walk that stops short. The present comment already acknowledges it: such a walk has moved, so it is not reported as a refusal. The function returns false and the unit stays put. What stops a walk is decided inside the move itself, probably an enemy the unit had not seen when it set out. A human in that position can order the unit on again, so the computer should be able to do the same.

The second gap is at the start. A range that lacks the target is recomputed, but a range that contains it is trusted, however old it is. If StartMove then refuses, the order goes straight to Refused. The two cases are treated unevenly: a list that is wrong by omission gets a second look, while one that is wrong in any other respect does not. One fresh computation after a refusal closes that gap.

I put the start in a helper, StartWalk, which keeps today's sequence for the first attempt. If StartMove accepts, nothing else happens and no extra range is computed. If the range had just been computed for this order, the refusal is final, because computing the same range again would tell me nothing new. Only a refusal based on a remembered range leads to a new computation and, if the target is still in it, a second StartMove. If the target is no longer in the range, the first refusal is returned, so the report keeps the reason it gives today.

For the walk itself I use a loop of legs inside MoveUnit. After each leg the unit has arrived, has gained no ground, or has stopped somewhere new. Only the third case continues: the range is computed from the hex where the unit now stands, and StartMove must accept the target again. The unit's own movement rules therefore decide whether it may go on, and I do not have to judge its remaining action points here.

The alternative is to let callers repeat the order when they get false. The attack planning keeps the result as arrived, but the attack execution ignores it, so each caller would need its own retry. A repeated call would also go through the first-order path, where a refusal is counted. A unit that has already walked part of the way has done something useful, and failing to go on is not an error by the computer. Inside MoveUnit I can tell the two apart, so a resumption that cannot start just ends the loop.

The loop needs a firm bound. Action points should run out by themselves, but I do not want the end of a computer turn to depend on that. A leg that ends on the hex where it began stops the loop, and kMaxWalkLegs limits one order to four legs, the first included. Four leaves room for several interruptions and still rules out a unit shuttling between two hexes for ever.

Locking needs care, because PlayComputerMove hands the move to the main thread and waits for it. The guard for the resumption is the last object declared in the loop body, so it is released before the next iteration calls PlayWalk. Computing the range and starting the move happen under that guard, as the first start does under its own. PlayWalk keeps the existing exception handling: if the wait is ended by an exception, the remaining steps are taken under the lock and the exception is rethrown. This now holds for every leg, so a stop in a later leg also leaves the unit on a hex.

Take a unit at (4,4) ordered to (4,8) that stops at (4,6). Today MoveUnit returns false with the unit at (4,6) and reports nothing. With the loop, the range is computed at (4,6). If it contains (4,8) and StartMove returns kNone, a second leg is played, and MoveUnit returns true if that leg arrives. If (4,8) is out of range, the result is as it is now: false, the unit at (4,6), and no refusal. The one difference is that reachableHexes then holds the range from (4,6).

Now take a unit whose remembered range contains (7,3), but whose first StartMove is refused. Today that is one refusal and false. Under the new start, the range is computed again. If (7,3) is still in it and the second StartMove accepts, the walk goes ahead and nothing is reported. If either condition fails, exactly one refusal is reported, since Refused is still called from a single place before the walk.

The final check stays after the loop and still compares the unit with fromColumn and fromRow, the hex where the whole order began. That is why arriving leaves the loop with break instead of returning true at once: the check runs on every path, as before. A first leg that goes nowhere still produces the "ended where it began" report. The separate legColumn and legRow only measure the progress of each leg.

Tests should pin down a walk that stops once and then arrives, with true returned and no refusal counted. They should also cover a stop after which the target is out of reach, giving false and no refusal, and a unit stopped on new ground every time, for which the host plays at most four legs. For the start, a refused order should count once whether or not the range was remembered. An exception thrown during the second leg should leave the move finished and still reach the caller. Callers may notice that the host can now be asked to play several moves for one order.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The most legs one order walks, the first included: whatever keeps stopping the unit, the order ends.
+constexpr int kMaxWalkLegs = 4;
+
 // A wait with the lock held could never end: the main thread needs the lock to draw the frames that end
 // it. That is a programming error, never a data error, so it stops the process in every build.
 void RequireLockFree(const char* call) {
@@ -37,6 +40,50 @@
         if (key == DelaySettingsTable[i].iniKey) return TruncToInt(gDelays[i]);
     Log(L"ERROR: no delay preference is called %S", std::string(key));
     return 0;
+}
+
+bool InLastRange(const cJednostka& unit, int column, int row) {
+    return std::any_of(unit.reachableHexes.begin(), unit.reachableHexes.end(),
+                       [&](const sReachableHex& hex) { return hex.column == column && hex.row == row; });
+}
+
+// Starts the walk by the range the unit remembers. A range without the hex, or one whose walk is refused,
+// may be out of date: it is computed anew, once. The caller holds the game lock.
+eMoveRefusal StartWalk(cGame& game, cJednostka& unit, int column, int row) {
+    const bool known = InLastRange(unit, column, row);
+    if (!known) unit.ComputeMoveRange(true);
+    const eMoveRefusal refusal = StartMove(game, unit, column, row);
+    if (refusal == eMoveRefusal::kNone || !known) return refusal;
+    unit.ComputeMoveRange(true);
+    // Out of the present range too: the first refusal stands.
+    if (!InLastRange(unit, column, row)) return refusal;
+    return StartMove(game, unit, column, row);
+}
+
+// Sends a unit that stopped short on to the hex, by the range from where it stands now; false when the hex
+// is out of reach or the move is refused. The caller holds the game lock.
+bool ResumeWalk(cGame& game, cJednostka& unit, int column, int row) {
+    unit.ComputeMoveRange(true);
+    return InLastRange(unit, column, row) && StartMove(game, unit, column, row) == eMoveRefusal::kNone;
+}
+
+// Takes the steps the started move has left at once.
+void FinishWalk(cGame& game, sUnitMove& move) {
+    GameLockGuard lock(__FILE__, __LINE__);
+    while (move.Step(game, &game.controller.moveUndo.hexChanges)) {
+    }
+}
+
+// Has the host play the started move and returns when it is over. The caller does not hold the game lock.
+void PlayWalk(cGame& game, sUnitMove& move) {
+    try {
+        game.Host().PlayComputerMove(move);
+    } catch (...) {
+        // Whatever ends the wait, the unit stands on a hex before the turn unwinds.
+        FinishWalk(game, move);
+        throw;
+    }
+    if (move.Running()) FinishWalk(game, move);
 }
 
 }  // namespace
@@ -172,10 +219,7 @@
     {
         // The unit leaves its hex: the map draws the change.
         GameLockGuard lock(__FILE__, __LINE__);
-        const bool known = std::any_of(unit.reachableHexes.begin(), unit.reachableHexes.end(),
-                                       [&](const sReachableHex& hex) { return hex.column == column && hex.row == row; });
-        if (!known) unit.ComputeMoveRange(true);
-        const eMoveRefusal refusal = StartMove(game, unit, column, row);
+        const eMoveRefusal refusal = StartWalk(game, unit, column, row);
         if (refusal != eMoveRefusal::kNone) {
             Refused(Format(L"walk of %s from (%i,%i) to (%i,%i): %S", unit.GetName(), unit.column, unit.row, column, row,
                            std::string(MoveRefusalText(refusal))));
@@ -183,21 +227,19 @@
         }
     }
     const int fromColumn = unit.column, fromRow = unit.row;
-    try {
-        game.Host().PlayComputerMove(move);
-    } catch (...) {
-        // Whatever ends the wait, the unit stands on a hex before the turn unwinds.
+    int legColumn = fromColumn, legRow = fromRow;
+    for (int leg = 1;; ++leg) {
+        PlayWalk(game, move);
+        if (unit.column == column && unit.row == row) break;
+        // A leg that gained no ground would only be walked again.
+        if (leg == kMaxWalkLegs || (unit.column == legColumn && unit.row == legRow)) break;
+        legColumn = unit.column;
+        legRow = unit.row;
+        // Stopped short: the unit goes on while the hex is still in its reach. The lock ends with this pass.
         GameLockGuard lock(__FILE__, __LINE__);
-        while (move.Step(game, &game.controller.moveUndo.hexChanges)) {
-        }
-        throw;
-    }
-    if (move.Running()) {
-        GameLockGuard lock(__FILE__, __LINE__);
-        while (move.Step(game, &game.controller.moveUndo.hexChanges)) {
-        }
-    }
-    // A walk that stops short has moved; one that ends where it began did nothing the order asked.
+        if (!ResumeWalk(game, unit, column, row)) break;
+    }
+    // A walk given up on the way has moved; one that ends where it began did nothing the order asked.
     if (unit.column == fromColumn && unit.row == fromRow)
         Refused(Format(L"walk of %s from (%i,%i) to (%i,%i) ended where it began", unit.GetName(), fromColumn, fromRow,
                        column, row));
